The required-update path is tested thinly. One row of the version table expects flag 1, and the API check always sends 2.3.0 as the running version. The prompt test for a required update looks at the tag and the missing cancel button, but not at the check box. Please cover required updates through the comparison, the API and the prompt: where min_version decides, that the reported flag follows the running version, and that a required prompt offers just the upgrade even after the user has turned offers off. A user who must upgrade should not be able to slip past.

A required update is the one outcome of this code that the user is not meant to avoid, so I want the tests to be strictest there. At present they are stricter about the offered update. I go through the three layers in the order in which the data travels: the static comparison, the API that wraps it, and the prompt.

In the version table, the row 2.3.0 / 2.5.0 / 2.4.0 expects 1, while the rows around it expect 0 or 2. That single row has a min_version plainly above the running version and a version that is newer still. It says nothing about the boundary, and it does not show that min_version is compared by number. The neighbouring row 2.9.0 / 2.10.0 / 1.0.0 makes that point for version only.

The header's contract for neeUpdate settles what to expect. Equal texts give 0. Otherwise a min_version newer than the running one gives 1, then a newer version gives 2, and anything else gives 0. Only the first three numbers count, and missing ones read as zero. Each row I add follows from those rules, so none of them depends on a guess about the implementation.

Two inputs show what the rows pin down. For 2.3.0 / 2.4.0 / 2.3.0 the running version meets min_version exactly, so the update is offered and the flag is 2. A comparison that used "not older" where it should use "newer" would answer 1, and the row that expects 1 today would still pass. For 2.9.0 / 2.11.0 / 2.10.0 the flag is 1, because 10 is greater than 9. A text comparison of min_version would put 2.10.0 below 2.9.0 and miss the requirement.

I also add 2.3.0 / 2.2.9 / 2.4.0, where the latest version is older than the running one but min_version is above it. Such a reply is odd, yet the documented order gives 1, because min_version is consulted before version. A row for it keeps that order from being swapped unnoticed. Two further rows carry the rules about the fourth part and about short versions over to min_version.

The API check has a different weakness. Its loop passes the literal 2.3.0 as currentVer for each case, so the table cannot tell an API that uses the value it is given from one that compares against a fixed 2.3.0. The flag in the delegate's dictionary is only useful if it follows the running version, so that version has to become an input of the case.

I add it as a last member of the case struct with 2.3.0 as its default. The existing rows then keep their text and their meaning, and only the rows that care about the running version state one. The alternative is a separate test with its own loop, but it would repeat the listener, the API object and the answer just to change one argument.

The three new rows share one reply, with version 2.5.0, min_version 2.4.0 and a description. A running version of 2.3.9 gives flag 1, 2.4.0 gives 2, and 2.5.0 gives 0 because the texts are equal. If the same reply went through the present loop, it could produce only the first of these answers. The reply has no url, so the expected dictionary holds just the flag and the description. Because the bodies are identical, the trace has to print the running version as well, otherwise a failure would not say which of the three rows broke.

For the prompt, the present test reads the tag 33334 and checks that there is no cancel button. It does not ask about the check box. That box ends a prompt with choice 2, so on a required prompt it would be a way out just as the cancel button would be. The header says that a required update is prompted with the upgrade button only and that the box belongs to the offered one, so I can state both sides.

I put those expectations into one fixture helper that takes whether the prompt is required. It checks the tag, the upgrade button, the cancel button and the box together. The tag and cancel checks in the existing test move into it, so they are kept, and the offered prompt now has its cancel button and box confirmed too. Comparing each presence with the negation of required means that a control on the wrong kind of prompt fails, whichever kind it is. An ASSERT inside a helper leaves only the helper, but this is harmless here, because the tap that follows asserts that there is an alert before using it.

Tapping gets sharper as well. The tap helper advances the clock by the animation time but does not check that the alert has gone. EFAlertView's contract says that a button tap makes the alert shrink away and leave the window, so the helper now expects the alert to have no window afterwards. The box needs the same steps in two tests, so it gets a helper of its own. The existing test's check that efAlertView is empty after the box still holds, because the helper lets go of its local reference when it returns.

Two prompt tests are new. The first runs a required update with neverAsk false and then true. It lets the pop-in time pass, confirms the prompt and confirms that no choice has been reported yet, and then taps the upgrade and expects 3. This separates "the prompt appeared" from "the user answered": an early callback would make the final list longer, and the empty list before the tap shows when it came.

The second test follows one user through several updates. Tapping the box on an offer gives 2. A later offer of 2.4.1 with neverAsk set shows nothing and gives 0. A required 2.4.2 with neverAsk still set prompts and gives 3 on the upgrade. Then the running version becomes 2.4.2, the same required update is checked again, and the answer is 0 with no alert up. The full list is 2, 0, 3, 0. That last step matters because a required update that kept prompting after installation would lock the user in a loop. It relies on the utility reading the current version at each check, which is very likely, since its header shows no member that stores one.

I leave some things alone on purpose. I don't check a required record that is older than the running version, because the header's wording doesn't settle that case. I also don't compare the prompt's detail text, since the utility may format it. Both would need a look at the implementation first, and neither is needed to show that a required update can't be dismissed.

@@ -50,6 +50,12 @@
     } const cases[] = {
         { "2.3.0", "2.3.0", "3.0.0", 0 }, // equal texts win
         { "2.3.0", "2.5.0", "2.4.0", 1 },
+        { "2.3.0", "2.3.2", "2.3.1", 1 },
+        { "2.3.0", "2.4.0", "2.3.0", 2 }, // meeting min_version exactly is enough
+        { "2.9.0", "2.11.0", "2.10.0", 1 }, // min_version compares as numbers too
+        { "2.3.0", "2.2.9", "2.4.0", 1 }, // min_version is asked before version
+        { "2.3.0", "2.4.0", "2.3.0.7", 2 }, // a fourth part of min_version does not count
+        { "2.3", "2.4", "2.3.1", 1 },
         { "2.3.0", "2.3.1", "2.2.9", 2 },
         { "2.3.0", "2.2.9", "2.2.9", 0 },
         { "2.9.0", "2.10.0", "1.0.0", 2 }, // parts compare as numbers
@@ -85,7 +91,16 @@
         int status;
         char const* body;
         char const* expected; // nullptr: the delegate hears nothing
+        char const* current = "2.3.0"; // the running version, sent as currentVer
     } const cases[] = {
+        // One reply for three running versions: below min_version, exactly at it, and already at
+        // the latest version.
+        { 200, R"({"version":"2.5.0","min_version":"2.4.0","description":"说明"})",
+            R"({"flag":1,"description":"说明"})", "2.3.9" },
+        { 200, R"({"version":"2.5.0","min_version":"2.4.0","description":"说明"})",
+            R"({"flag":2,"description":"说明"})", "2.4.0" },
+        { 200, R"({"version":"2.5.0","min_version":"2.4.0","description":"说明"})",
+            R"({"flag":0,"description":"说明"})", "2.5.0" },
         { 200, R"({"version":"2.4.0","min_version":"1.0.0","description":"新版本","url":"https://d.test/a"})",
             R"({"flag":2,"description":"新版本","updateUrl":"https://d.test/a"})" },
         { 200, R"({"version":"2.4.0","min_version":"2.4.0","url":"https://d.test/a"})", R"({"flag":1})" },
@@ -93,11 +108,11 @@
         { 503, R"({"version":"9.0.0"})", nullptr },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.current) + " / " + c.body);
         auto listener = std::make_shared<UpdateListener>();
         auto api = KDAppUpdateApi::create("http://update.test/check.json?app=mirelle");
         api->setDelegate(listener);
-        ASSERT_TRUE(api->getUpdateVersion({ { "currentVer", "2.3.0" } }));
+        ASSERT_TRUE(api->getUpdateVersion({ { "currentVer", c.current } }));
         // The URL stays exactly as given to create; currentVer is not added to its query.
         EXPECT_EQ(transport().last().urlText(), "http://update.test/check.json?app=mirelle");
         answer(c.status, c.body);
@@ -177,6 +192,29 @@
         ASSERT_TRUE(alert);
         ASSERT_TRUE(ui::Input::tap(alert->findByText(title))) << title;
         clock().advance(EFAlertView::animationDuration);
+        EXPECT_FALSE(alert->window()) << title;
+    }
+    void tapCheckBox()
+    {
+        // Taps the box of the current alert, then lets the alert's animation end as tap() does.
+        auto alert = util->efAlertView();
+        ASSERT_TRUE(alert);
+        auto box = alert->checkBtn();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(testing_support::tap(box));
+        clock().advance(EFAlertView::animationDuration);
+        EXPECT_FALSE(alert->window());
+    }
+    // Checks which prompt is up and what it offers. A required update has the upgrade button
+    // only; an offered one adds the two ways out, the cancel button and the check box.
+    void expectPrompt(bool required)
+    {
+        auto alert = util->efAlertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), required ? 33334 : 33335);
+        EXPECT_TRUE(alert->findByText("立即升级"));
+        EXPECT_EQ(alert->findByText("取消") != nullptr, !required);
+        EXPECT_EQ(alert->checkBtn() != nullptr, !required);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -187,17 +225,13 @@
 TEST_F(UpdatePromptTest, ChoicesPerPromptAndButton)
 {
     check(true, true); // a required update shows even when the user asked not to be told
-    ASSERT_TRUE(util->efAlertView());
-    EXPECT_EQ(util->efAlertView()->tag(), 33334);
-    // A required update offers no cancel button.
-    EXPECT_FALSE(util->efAlertView()->findByText("取消"));
+    expectPrompt(true);
     tap("立即升级");
     EXPECT_EQ(choices, (std::vector<int> { 3 }));
 
     choices.clear();
     check(false, false);
-    ASSERT_TRUE(util->efAlertView());
-    EXPECT_EQ(util->efAlertView()->tag(), 33335);
+    expectPrompt(false);
     tap("取消"); // no answer at all
     EXPECT_TRUE(choices.empty());
     check(false, false);
@@ -206,14 +240,49 @@
 
     choices.clear();
     check(false, false);
-    auto box = util->efAlertView()->checkBtn();
-    ASSERT_TRUE(box);
     // Tapping the check box ends the prompt with choice 2 and removes the alert once the animation
     // time has passed.
-    EXPECT_TRUE(testing_support::tap(box));
-    clock().advance(EFAlertView::animationDuration);
+    tapCheckBox();
     EXPECT_EQ(choices, (std::vector<int> { 2 }));
     EXPECT_FALSE(util->efAlertView());
+}
+
+TEST_F(UpdatePromptTest, RequiredPromptWaitsForTheUpgradeButton)
+{
+    for (bool neverAsk : { false, true }) {
+        SCOPED_TRACE(neverAsk ? "never ask" : "ask");
+        choices.clear();
+        check(true, neverAsk);
+        // The choice is reported on the tap, not when the prompt appears or has popped in.
+        clock().advance(EFAlertView::animationDuration);
+        expectPrompt(true);
+        EXPECT_TRUE(choices.empty());
+        tap("立即升级");
+        EXPECT_EQ(choices, (std::vector<int> { 3 }));
+    }
+}
+
+TEST_F(UpdatePromptTest, RequiredUpdatePromptsAfterTheUserTurnedOffersOff)
+{
+    check(false, false);
+    expectPrompt(false);
+    tapCheckBox();
+    // From here on the user's wish is passed as neverAsk, which silences the next offer.
+    check(false, true, "2.4.1");
+    EXPECT_FALSE(util->efAlertView());
+    EXPECT_EQ(choices, (std::vector<int> { 2, 0 }));
+
+    // The same wish does not hold back a required update.
+    check(true, true, "2.4.2");
+    expectPrompt(true);
+    tap("立即升级");
+    EXPECT_EQ(choices, (std::vector<int> { 2, 0, 3 }));
+
+    // Once that version is the running one, its record asks for nothing more.
+    VelmoDataModelSingleton::sharedInstance()->versions().currentVersion = "2.4.2";
+    check(true, true, "2.4.2");
+    EXPECT_FALSE(EFAlertView::isAnyAlertUp());
+    EXPECT_EQ(choices, (std::vector<int> { 2, 0, 3, 0 }));
 }
 
 TEST_F(UpdatePromptTest, NoPromptWhenNothingNewOrTheUserDeclinedOffers)
